When a run puts several names of one file (hard links) in the Trash together, the first name goes in, but the others are refused as changed or replaced, although nobody touched the file. They stay behind, and the waiting folders that follow them in the queue stay too.

The waiting names of an unchanged file should all go into the Trash in the same run. A file that somebody else changes or replaces while it waits must still be left where it is, because that check protects the user's data. Files with a single name and folders should behave as they do today.

The queue notes an ItemIdentity for each item when it is added, and `moveOne` compares that note with what the name stands for just before the rename. For a file, the identity holds the device, the inode and `st_ctim`, the time of the last status change. The change time is there for a good reason, which the comment gives: a file that is deleted and made again may get the freed inode back, so the inode alone does not prove that it is the same file.

The trouble is that the run itself alters the change time. On the usual Linux file systems a rename updates the change time of the inode it moves, and hard links are several names for one inode. As soon as the first name has gone into the trash, the inode has a newer `st_ctim` than the one noted for every other name. The comparison cannot tell this from a change made by somebody else.

Take a file with inode 71 and change time 1000 that waits as `a.jpg` and `b.jpg`. Both entries note 71 and 1000. Under the present lines `a.jpg` matches and is renamed, and the inode's change time becomes, say, 1005. Then `b.jpg` is looked up, gives 71 and 1005, and is compared with 71 and 1000. The comparison fails, `moveOne` releases the place that was reserved for `b.jpg`, and the name stays where it was.

The damage goes beyond one name. In `moveAll`, `held` is true for a folder as soon as `first` holds a failure, because the folder might contain what could not go. So one pair of linked files keeps every later waiting folder out of the trash, including folders that have nothing to do with the pair.

The simplest remedy would be to leave the change time out of the comparison for files with more than one link. I reject it, because it would give up the protection against a reused inode and against real changes for exactly those files. Another option is to refresh every other waiting name by looking it up again after each move. That costs a lookup per remaining name per move, so the work grows with the square of the number of links, and it has to be repeated for names that have themselves been replaced.

Instead, I let the waiting names of one file share a single expected identity. Each entry keeps `self` as its own note, and a file with several names also points to the shared one, which `expected()` returns in preference. After a name has been moved, the file is looked up once and the shared identity takes the new change time. With the same input, `a.jpg` moves, the shared value goes from 1000 to 1005, and `b.jpg` gives 71 and 1005 against an expected 71 and 1005, so it goes in too. A third name would then be compared with whatever change time the move of `b.jpg` left.

The groups are formed at the start of `moveAll`, not in `add`. Before that moment the queue renames nothing, so the notes need no correction, and one pass with an ordered map finds all the groups without searching the earlier entries at every `add`. The map lives only during that pass, because the entries hold the shared pointers themselves. Nothing in the class declaration has to change, since Entry is defined in this source file.

The map's key is the whole noted state, not just the inode. Suppose `a.jpg` is noted at change time 1000, another program changes the file's mode at 1002, and `b.jpg` is added afterwards with 1002. The two notes differ, so they form separate groups. `a.jpg` finds 1002 against its own 1000 and is refused, which is right, while `b.jpg` matches its own note and goes. Merging the two would let one name excuse a change that the other was meant to catch.

Taking over the new change time must not hide a foreign change that falls between the check and the second lookup. A rename alters neither the mode, the owner, the group, the link count, the size nor the modification time. I therefore compare all of these, together with the device and the inode, and take the new time only when they agree. If another program appends two bytes in that gap and the size goes from 10 to 12, the shared identity keeps its old value, and the next name is refused as it is today. What remains is a tiny window for a change that shows in none of these fields, such as one to extended attributes. The check and the rename of a single item are already two separate steps with such a window between them.

After a successful move the file is read at `trashedFile`, the reserved place that the rename went to. This is a lookup by path, but only to read, and the result counts only if it is the same inode with the same fields. If the trash was emptied in the meantime or the path leads elsewhere, the expected identity is not updated, and the other names stay put. That is the cautious outcome. After a failed move the file is read under its own name in the held folder instead. Where the file system cannot rename without replacing, the move probably goes through a link and an unlink, and a failure on that way can leave a new change time although the file is back as it was.

Folders need no such care. Their change time is already blanked in the identity, because their files leave them first, and `linked` is never set for an item added as a folder or for anything that is a directory. A file whose link count is 1 at `add` has no shared identity either, so it costs no extra lookup, and `expected()` returns its own note. A file with several links of which only one is waiting gets a group of its own and costs one more lookup, which is harmless.

To make this possible, `identityAt` splits into a lookup that returns the full `struct stat` and a function that builds the identity from it. `add` needs the link count from the same lookup, and `moveOne` needs the fields from just before the rename. Both still make one lookup at that point, and the error passed on is still the errno of `fstatat`.

A caller notices one difference: for an untouched file with several waiting names, `moveAll` no longer reports the later names to `notMoved` nor returns a failure for them. The journal, which uses that callback to write down moves that did not happen, therefore keeps those moves as done, and they are. The order of the moves stays the order of adding.

A test should queue two hard links to one file and then their folder, call `moveAll`, and check that it succeeds, that `notMoved` is never called and that both names lie in the trash. Three links would show that the expected identity is carried on from each move to the next. The opposite case matters just as much: with two links waiting, a write to the file before `moveAll` must still leave both names in place, and replacing only the second name must still leave that one behind. The file system used for the test has to update the change time on a rename, or the first case would pass even without the shared identity.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -27,7 +29,9 @@
 
 // What tells an item apart from one put in its place: its inode, and for a file its last change of
 // status too, since a file deleted and made again may get the freed inode back. A folder's changes
-// with what leaves it (its files go first), so its inode alone counts.
+// with what leaves it (its files go first), so its inode alone counts. A file's changes with each
+// of its names (hard links) that is renamed into the trash, so the names that still wait take over
+// the change that such a move made, and no other.
 struct ItemIdentity {
     FolderIdentity inode;
     struct timespec changed {};
@@ -38,12 +42,34 @@
     }
 };
 
-int identityAt(const HeldFolder& folder, const std::string& name, ItemIdentity& identity, bool isFolder) {
-    struct stat st {};
-    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    identity = {{st.st_dev, st.st_ino}, isFolder ? timespec{} : st.st_ctim, S_ISDIR(st.st_mode)};
-    return 0;
+// Brings the noted states of one file together, each state apart from the others.
+struct IdentityOrder {
+    bool operator()(const ItemIdentity& a, const ItemIdentity& b) const {
+        return std::tie(a.inode.device, a.inode.inode, a.changed.tv_sec, a.changed.tv_nsec) <
+               std::tie(b.inode.device, b.inode.inode, b.changed.tv_sec, b.changed.tv_nsec);
+    }
+};
+
+// What `name` of `folder` is now, not following a link. 0 or errno.
+int statusAt(const HeldFolder& folder, const std::string& name, struct stat& st) {
+    return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+ItemIdentity identityFrom(const struct stat& st, bool isFolder) {
+    ItemIdentity identity{{st.st_dev, st.st_ino}, st.st_ctim, S_ISDIR(st.st_mode)};
+    if (isFolder)
+        identity.changed = {};
+    return identity;
+}
+
+// True when both are one file that differs in its last change of status at most, which is all that
+// a rename alters: a file written to, or given another mode, owner or name meanwhile, is not.
+bool onlyRenamed(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_mode == after.st_mode && before.st_nlink == after.st_nlink &&
+           before.st_uid == after.st_uid && before.st_gid == after.st_gid &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 bool isBelow(const fs::path& path, const fs::path& folder) {
@@ -71,6 +97,13 @@
     std::string name;  // in the holder
     ItemIdentity self; // the item, when it was added
     std::size_t infoFolder = 0;
+    bool linked = false; // a file with other names, which may be waiting too
+    // What a linked file is expected to be while its names move, shared by those waiting.
+    std::shared_ptr<ItemIdentity> file;
+
+    const ItemIdentity& expected() const { return file ? *file : self; }
+    static void shareFiles(std::vector<Entry>& waiting);
+    void followMove(const struct stat& before, bool moved) const;
 };
 
 // An info folder as the trash that holds it keeps it, and its file system.
@@ -129,8 +162,11 @@
         m_lastHolder = std::make_shared<Holder>(Holder{std::move(held.value()), std::move(place.value())});
     }
     entry.holder = m_lastHolder;
-    if (const int error = identityAt(folder, name, entry.self, item.folder))
+    struct stat now {};
+    if (const int error = statusAt(folder, name, now))
         return errorFromErrno(kTrashText, item.place.original, error);
+    entry.self = identityFrom(now, item.folder);
+    entry.linked = !item.folder && !S_ISDIR(now.st_mode) && now.st_nlink > 1;
     const Result<std::size_t> info = infoFolderOf(item.place);
     if (!info)
         return info.error();
@@ -207,17 +243,46 @@
                        [&](const FolderLeft& left) { return isBelow(left.folder, self); });
 }
 
-// Into the trash while it is still the item that was added, found by its name in the folder held
-// for it, which is still where it was. False when it stays: a failure is told in `failure`, a
-// folder that changed is noted instead.
+// The waiting names of one file that were noted in the same state share what it is expected to be.
+// Names noted in different states do not: the file was changed between them, which still counts
+// against the one noted first.
+void TrashQueue::Entry::shareFiles(std::vector<Entry>& waiting) {
+    std::map<ItemIdentity, std::shared_ptr<ItemIdentity>, IdentityOrder> files;
+    for (Entry& entry : waiting) {
+        if (!entry.linked)
+            continue;
+        std::shared_ptr<ItemIdentity>& shared = files[entry.self];
+        if (!shared)
+            shared = std::make_shared<ItemIdentity>(entry.self);
+        entry.file = shared;
+    }
+}
+
+// After this name of a linked file was moved, or failed to (which may change the file's status on
+// the way too): its other names expect the file as the move left it. `before` is what it was just
+// before; where anything else changed since, they expect what they did and so stay.
+void TrashQueue::Entry::followMove(const struct stat& before, bool moved) const {
+    if (!file)
+        return;
+    struct stat after {};
+    const bool found = moved ? ::lstat(item.place.trashedFile.c_str(), &after) == 0
+                             : statusAt(holder->folder, name, after) == 0;
+    if (found && onlyRenamed(before, after))
+        *file = identityFrom(after, false);
+}
+
+// Into the trash while it is still the item that was added (a linked file: as the moves of its
+// other names left it), found by its name in the folder held for it, which is still where it was.
+// False when it stays: a failure is told in `failure`, a folder that changed is noted instead.
 bool TrashQueue::moveOne(const Entry& entry, Status& failure) {
-    ItemIdentity self;
-    const Holder& holder = *entry.holder;
+    struct stat now {};
     const int error =
-        stillThere(*entry.holder) ? identityAt(holder.folder, entry.name, self, entry.item.folder) : -1;
-    if (error == 0 && self == entry.self) {
+        stillThere(*entry.holder) ? statusAt(entry.holder->folder, entry.name, now) : -1;
+    const ItemIdentity self = identityFrom(now, entry.item.folder);
+    if (error == 0 && self == entry.expected()) {
         failure = m_trashes->moveInto(entry.holder->folder, entry.name,
                                       entry.item.place); // the info file goes on failure
+        entry.followMove(now, failure.ok());
         return failure.ok();
     }
     (void)m_trashes->release(entry.item.place);
@@ -233,6 +298,8 @@
 }
 
 Status TrashQueue::moveAll(const NotMoved& notMoved) {
+    // Nothing has moved yet, so what was noted for each name still tells which belong together.
+    Entry::shareFiles(m_items);
     Status first;
     for (const Entry& entry : m_items) {
         Status failure;
